The hotspot run tests check the 80/20 on-CPU split only for a program that collect launches itself. Nothing checks it for a busy process that is already running and is followed with -p, so a wrong profile there would go unnoticed. Please cover that case, with a second copy of the workload running beside it that must not be counted. The helper processes these tests fork should also be killed and reaped when a collect run throws, and a failed fork should fail the test rather than have its result used as a process id.

The test of a launched program computes the on-CPU shares of hot_heavy_work and hot_light_work and compares them with 0.80 and 0.20, within 0.05. That collect command names the workload itself. The test that uses -p follows a process forked with the argument sleep, so it concerns waiting time and says nothing about how busy time is divided. A process that is burning CPU before the collection attaches is a different situation, and it deserves the same comparison.

The difference matters because, with -p, the collector probably has to learn about a process whose exec and library mappings happened before sampling began. For a launched program it can see those events as they occur. If symbol lookup or sampling went wrong only for an attached process, the launched case could still pass. The sleeping case has one dominant function, so it would not reveal a skewed split between two functions either.

The new case forks two copies of the workload in busy mode, waits 300 milliseconds as the sleeping case does, and runs collect with -p on the first copy. It uses a duration of 4 and an interval of 1. It then requires the same shares as the launched case, with the same tolerance. I rely on busy mode doing the same mix of work as work mode, which is probably so, since the workload exists to have a known profile.

The second copy is there because shares alone cannot show that the right process was measured. Suppose the followed process contributes 1000 on-CPU counts, 790 of them in hot_heavy_work and 205 in hot_light_work. The shares are 0.79 and 0.205, and both pass. If an equally busy twin were counted by mistake, the totals would become 2000, 1580 and 410, and the shares would be exactly the same.

So the case also walks the entries of the result document and requires each entry for one of the two hot functions to carry the followed process id. HotspotEntry stores pid separately from the function name, whereas HotspotProcessor merges records of different processes with the same module, function and type. The check therefore has to read the document and not the merged counts. A flag records that at least one such entry was seen, so the loop cannot pass by finding nothing.

I restrict the pid check to hot_heavy_work and hot_light_work on purpose. Other entries could come from the kernel or from a moment I cannot predict from this test, and a demand on them would rest on a guess. The two hot functions exist only in the workload, so their pid answers the question directly.

The share arithmetic should not exist twice. The launched case currently has it inline: two calls to on_cpu_count, a check that the total is positive, two divisions and two comparisons. I move these into expect_true_shares, which takes a HotspotProcessor, so both cases hold the program to the same numbers. If the tolerance ever changes, it changes for both.

One detail of that move needs care. ASSERT_GT in a helper returns only from the helper, while today it ends the whole test when there are no on-CPU counts. In the launched case I therefore follow the call with a HasFatalFailure check and return, which keeps the early end. In the new case the remaining checks read the document independently, so they may run anyway and add information to a failure.

Adding two more forked processes makes the present handling of children worth fixing first. The sleeper and the two burners are killed by plain statements after run_program. If run_program throws, for example because it cannot set up its capture files, those statements are skipped. The burners loop for ever on CPU 0, so they would keep loading that core and disturb every later measurement on the machine.

There is also the case where fork itself fails. The present code compares the result only with 0, so a result of -1 is stored or passed on like a real process id. With the sleeper, collect would be given "-1" after -p, and then kill(-1, SIGKILL) would be sent. That call addresses every process the caller may signal, and these tests need root. With the new lines, a result of -1 throws std::runtime_error("fork failed") from the constructor, the test fails, and no signal is sent.

ChildProcess holds the pid, kills and reaps in stop, and calls stop from its destructor. After stop the stored pid is 0, so a second call does nothing and cannot signal a number that has since been reused. Copying is deleted because two owners would both signal the same process. In the forked child the body runs and then _exit(127) follows, so the child never returns into the test or runs destructors that belong to its parent.

I considered leaving the kill to the destructor alone, but then the burners would occupy CPU 0 while the result is loaded and examined. Calling stop right after the collect run keeps the present timing, and the destructor covers the exceptional path. I also considered a vector of children for the burners, but with deleted copies that needs a move constructor or pointers. Two named objects are simpler for two processes.

The exec of the workload goes into exec_workload, because the sleeper and both busy copies differ only in the mode argument. They keep the argument 30 that the sleeper uses. The burner body becomes a lambda with the same affinity call and the same counting loop. The new case takes a copy of the followed pid before stopping anything, since pid() gives 0 afterwards.

Under the thread sanitizer the new case is skipped for the reason the launched case gives: an instrumented workload spends its samples in the sanitizer's runtime, which spoils the shares. What the case should pin down is narrow: collect succeeds, the terminal output names hot_heavy_work, the shares match the known profile, and the hot functions belong to the followed process. The checks on the sleeper and on the preempted program keep their expectations, and only the ownership of their children changes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,55 @@
         if (key.function_name == function) count += n;
     }
     return count;
+}
+
+// The on-CPU shares of the workload's two functions, against the truth.
+void expect_true_shares(const report::HotspotProcessor& processor) {
+    const auto counts = processor.summary_filter_count();
+    int64_t on_total = 0;
+    const int64_t heavy = on_cpu_count(counts, "hot_heavy_work", &on_total);
+    const int64_t light = on_cpu_count(counts, "hot_light_work");
+    ASSERT_GT(on_total, 0);
+    const double heavy_share = static_cast<double>(heavy) / static_cast<double>(on_total);
+    const double light_share = static_cast<double>(light) / static_cast<double>(on_total);
+    EXPECT_NEAR(heavy_share, 0.80, 0.05);
+    EXPECT_NEAR(light_share, 0.20, 0.05);
+}
+
+// A forked child of the test. It is killed and reaped by stop(), or at the
+// latest when the object goes, so that none outlives a test that ends early.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which exits with 127 if `body` returns.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process number; 0 once it is stopped.
+    pid_t pid() const { return pid_; }
+
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Replaces the calling process with the workload in `mode`; returns only
+// when the workload cannot be started.
+void exec_workload(const char* mode) {
+    ::execl(kWorkload.c_str(), kWorkload.c_str(), mode, "30", static_cast<char*>(nullptr));
 }
 
 TEST_F(ThisMachineHotspotRun, ALaunchedProgramIsRankedWithItsTrueSharesAndCallersEvenAfterItExited) {
@@ -103,15 +153,8 @@
     const auto series = report::HotSpotProcessor::process_hotspot_data(doc, CommandOptions(doc));
     ASSERT_TRUE(series.has_value());
     const report::HotspotProcessor processor(series->records, 200);
-    const auto counts = processor.summary_filter_count();
-    int64_t on_total = 0;
-    const int64_t heavy = on_cpu_count(counts, "hot_heavy_work", &on_total);
-    const int64_t light = on_cpu_count(counts, "hot_light_work");
-    ASSERT_GT(on_total, 0);
-    const double heavy_share = static_cast<double>(heavy) / static_cast<double>(on_total);
-    const double light_share = static_cast<double>(light) / static_cast<double>(on_total);
-    EXPECT_NEAR(heavy_share, 0.80, 0.05);
-    EXPECT_NEAR(light_share, 0.20, 0.05);
+    expect_true_shares(processor);
+    if (HasFatalFailure()) return;
 
     // Ranked in that order: on the CPU the heavy function comes first, and
     // it stays ahead with its preempted time counted too.
@@ -191,18 +234,14 @@
 }
 
 TEST_F(ThisMachineHotspotRun, ASleepingProcessShowsItsWaitingFunctionOffTheCpu) {
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::execl(kWorkload.c_str(), kWorkload.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProcess sleeper([] { exec_workload("sleep"); });
     // Let it reach its sleep loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ProgramRun collect = run_program(ostprof({"collect", "-d", "3", "-i", "1", "-p", std::to_string(sleeper), "-c",
-                                             config_.string(), "-o", tree_.path("out").string()}),
-                                    tree_.root(), 240);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    const ProgramRun collect =
+        run_program(ostprof({"collect", "-d", "3", "-i", "1", "-p", std::to_string(sleeper.pid()), "-c",
+                             config_.string(), "-o", tree_.path("out").string()}),
+                    tree_.root(), 240);
+    sleeper.stop();
     ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
 
     const ResultDocument doc = load_result();
@@ -235,6 +274,44 @@
     EXPECT_THAT(collect.out, HasSubstr(doc.hotspot_unit));
 }
 
+// A program that was already busy when the collection began, followed by its
+// process number, shows the same shares as a launched one. A second copy of
+// it runs beside it and is not followed: the shares would not betray it, as
+// they are the same, but its process number would.
+TEST_F(ThisMachineHotspotRun, ABusyProcessFollowedByPidHasItsTrueSharesAndNothingOfItsTwin) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "an instrumented workload spends its samples in the thread sanitizer's runtime";
+#endif
+    ChildProcess followed([] { exec_workload("busy"); });
+    ChildProcess twin([] { exec_workload("busy"); });
+    const pid_t followed_pid = followed.pid();
+    // Let both reach their work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ProgramRun collect =
+        run_program(ostprof({"collect", "-d", "4", "-i", "1", "-p", std::to_string(followed_pid), "-c",
+                             config_.string(), "-o", tree_.path("out").string()}),
+                    tree_.root(), 240);
+    followed.stop();
+    twin.stop();
+    ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
+    EXPECT_THAT(collect.out, HasSubstr("hot_heavy_work"));
+
+    const ResultDocument doc = load_result();
+    const auto series = report::HotSpotProcessor::process_hotspot_data(doc, CommandOptions(doc));
+    ASSERT_TRUE(series.has_value());
+    expect_true_shares(report::HotspotProcessor(series->records, 200));
+
+    bool work_seen = false;
+    for (const HotspotRecord& record : doc.hotspot) {
+        for (const HotspotEntry& e : record.entries) {
+            if (e.function != "hot_heavy_work" && e.function != "hot_light_work") continue;
+            EXPECT_EQ(e.pid, followed_pid) << e.function;
+            work_seen = true;
+        }
+    }
+    EXPECT_TRUE(work_seen);
+}
+
 // Two busy loops on CPU 0 beside a program that never blocks, launched
 // through a wrapper that execs it there: the program waits for the core most
 // of the time, which is not off-CPU time; and its exec happens whenever the
@@ -245,27 +322,22 @@
     GTEST_SKIP() << "an instrumented workload spends its samples in the thread sanitizer's runtime";
 #endif
     if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset is not installed";
-    std::vector<pid_t> burners;
-    for (int i = 0; i < 2; ++i) {
-        const pid_t p = ::fork();
-        if (p == 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            ::sched_setaffinity(0, sizeof set, &set);
-            volatile unsigned long n = 0;
-            for (;;) n = n + 1;
-        }
-        burners.push_back(p);
-    }
+    const auto burn = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(0, &set);
+        ::sched_setaffinity(0, sizeof set, &set);
+        volatile unsigned long n = 0;
+        for (;;) n = n + 1;
+    };
+    ChildProcess first_burner(burn);
+    ChildProcess second_burner(burn);
     const ProgramRun collect =
         run_program(ostprof({"collect", "-d", "4", "-i", "1", "-c", config_.string(), "-o", tree_.path("out").string(),
                              "/usr/bin/taskset", "-c", "0", kWorkload, "busy", "30"}),
                     tree_.root(), 240);
-    for (pid_t p : burners) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+    first_burner.stop();
+    second_burner.stop();
     ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
     const ResultDocument doc = load_result();
     const auto series = report::HotSpotProcessor::process_hotspot_data(doc, CommandOptions(doc));
